Replacing the boot loader or the startup script on the factory partition is only safe against a copy that fails. The old file is replaced before the new content is known to be on the disk, so a power cut or a late write error can leave a damaged boot file under the real name, and the run still reports it as copied. The old file should stay until the disk holds the new one, and a write error found by then should count as a failed update. A half-finished new file from an interrupted run should also be cleared away, because the partition is small.

CopyOver copies the patch's file to a name ending in kNewSuffix beside the target and then renames it over the target. Its comment gives the reason: the factory partition is small, and a copy that fails half-way must leave the old file whole. That holds when cp itself fails, for instance because the partition is full. It does not cover what happens after cp has exited with 0, and that is the gap I want to close.

A cp that exits with 0 has handed its data to the kernel, but the data may still be in the page cache. The rename follows at once, and nothing between the two asks the disk for anything. The file system may then write the new directory entry before the file's data. If power goes in that window, the real name can point at content that never reached the disk, and the old file is gone. For a boot loader this can mean an appliance that does not start.

A late write error has the same cause. When the device refuses the data during writeback, cp has already succeeded, rename has succeeded and CopyOver has returned 0. VEXABootLoaderUpdate then sets result to 1 for the loader, or adds 2 for the startup script. The unmount in VEXABootLock probably forces the remaining data out, but by then the old file has been replaced and the result has been decided.

The remedy is the usual order for an atomic replacement: write the new file, fsync it, rename it, then fsync the folder. The fsync has to come before the rename, because that is the last moment at which the old file can still be kept. If it fails, CopyOver sets status to 1, as it does for a failed rename, and unlinks the new file. The callers already turn a non-zero status into their "Failed to update" line, so they need no new branch.

I considered a single sync(2) or syncfs(2) after both copies. It would be shorter, but it would run after the renames, so it could not protect the old file. sync(2) also returns no error, and it would wait for every other file system of the appliance. Calling fsync on the one new file gives an answer about that file while there is still a choice to make. An external sync command started through the shell would add a process without giving more information.

After the rename, the folder needs a sync of its own, because the new name is recorded in the folder and not in the file. For the loader, mkdir -p may have just created the folders on the way, and their entries are recorded in the folders above them. SyncFolders therefore starts at the folder of the file and walks up to the top of the mount point. For the startup script, the starting folder is already the top, so exactly one folder is synced.

A folder sync that fails is treated differently from a file sync that fails. At that point the rename is done, the content is on the disk, and the old file can no longer be kept. After a power cut the name should lead either to the old file or to the complete new one. I therefore log the failure and still count the file as copied. Returning an error there would claim that the old file is still in place, which is wrong.

Take a loader update where cp succeeds and the device reports an I/O error for the data. Today rename moves /tmp/bootmnt/EFI/boot/VexaBootLoader.efi.new over the loader, CopyOver returns 0 and result becomes 1. With the new order, SyncToDisk logs the path with the error text and returns false, rename is never called, the .new file is unlinked and CopyOver returns 1. The caller logs "Failed to update GRUB, Error[1]", result stays 0 for the loader, and the old loader is untouched.

The second weakness concerns a run that is killed between the copy and the rename. The unlink in CopyOver never happens then, and the .new file stays on the partition. A later copy of the same file overwrites it, but a later run that only copies the other file does not. If VexaBootLoader.efi.new is left behind and the next patch has only startup.nsh to install, the dead loader copy still takes up space that the partition can hardly spare, and today nothing in CopyOver looks for it.

I remove both leftovers directly after the partition is mounted and before the first copy, whichever files this run installs. The semaphore taken by VEXABootUnlock serialises access to the partition, so a .new file found there should not belong to another update that is still running. A missing leftover is the normal case, so a failing unlink is ignored, and a successful one is logged as a warning. The two folder strings, top and efi_boot, are built once there, and the copies use them too.

Callers see little else change. The values 1, 2 and their sum keep their meaning, and an update in which every sync succeeds logs nothing new unless a leftover was removed. The update does take longer, because it now waits for the disk, but that wait is what makes the result trustworthy. SyncToDisk opens the path read-only, which works for files and folders alike, and always closes the descriptor before reporting. It needs fcntl.h, cerrno and cstring.

A test should place a VexaBootLoader.efi.new in the mounted EFI/boot folder, run the update with only the startup script in the patch, and expect the result 2 with the leftover gone. A second case should make the rename fail, for example with a folder under the target's name, and expect that the status is still 1 and no .new file remains. The sync failure itself needs a device that refuses writes, so it probably has to be checked with a fault-injecting block device rather than in an ordinary unit test.

@@ -2,9 +2,12 @@
 // partition's boot loader and startup script.
 #include "updater/boot_loader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "corelib/log.h"
@@ -25,11 +28,50 @@
 // The name a file is copied to beside the one it replaces.
 constexpr const char *kNewSuffix = ".new";
 
-// Copies the patch's `name` ("cp -af") into `folder` (ending in "/") under a new name and
-// renames it over the file of that name there, so that a copy that fails half-way (the
-// factory partition is small) leaves the old file whole and no cut one. 0, or the copy's
-// exit status (255 when it could not be run; 1 when the rename failed), with the new file
-// removed.
+// Has the disk take what the kernel still holds in memory of `path` (a file or a folder)
+// and waits for it. False, with the reason logged, when that failed.
+bool SyncToDisk(const std::string &path) {
+    static constexpr const char *kModule = "boot_loader";
+    int error = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (::fsync(fd) != 0) error = errno;
+        (void)::close(fd);
+    }
+    if (error != 0) VLOG_ERR("Failed to sync %s: %s", path.c_str(), std::strerror(error));
+    return error == 0;
+}
+
+// Syncs `folder` (on the mounted partition, ending in "/") and the folders above it up to
+// the partition's top: a new name is recorded in its folder, and a folder that was just
+// made in the one above. A failure is only logged.
+//   /tmp/bootmnt/EFI/boot/ -> that one, /tmp/bootmnt/EFI/ and /tmp/bootmnt/
+void SyncFolders(std::string folder) {
+    const std::string top = std::string(boot_lock::kMountPoint) + "/";
+    (void)SyncToDisk(folder);
+    while (folder.size() > top.size()) {
+        folder.pop_back();  // the closing "/"
+        folder.erase(folder.rfind('/') + 1);
+        (void)SyncToDisk(folder);
+    }
+}
+
+// Removes the new file of `name` in `folder` (ending in "/") that a run which ended
+// between the copy and the rename left there: it takes room that a copy needs.
+void RemoveLeftover(const char *name, const std::string &folder) {
+    static constexpr const char *kModule = "boot_loader";
+    const std::string fresh = folder + name + kNewSuffix;
+    if (::unlink(fresh.c_str()) == 0) VLOG_WARN("Removed %s of an unfinished update", fresh.c_str());
+}
+
+// Copies the patch's `name` ("cp -af") into `folder` (ending in "/") under a new name,
+// waits until the disk holds the copy and renames it over the file of that name there. So
+// a copy that fails half-way (the factory partition is small), a write error found by the
+// sync or a power cut leaves the old file whole and no cut one under its name. 0, or the
+// copy's exit status (255 when it could not be run; 1 when the sync or the rename failed),
+// with the new file removed.
 int CopyOver(const char *name, const std::string &folder) {
     const std::string target = folder + name;
     const std::string fresh = target + kNewSuffix;
@@ -37,9 +79,16 @@
     std::snprintf(cmd, sizeof cmd, "/bin/cp -af %s %s", ShellWord(name).c_str(), ShellWord(fresh).c_str());
     int status = UPDTExecuteStatus(cmd);
     if (status < 0) status = 255;
+    // The sync comes first: after the rename there is no old file left to keep.
+    if (status == 0 && !SyncToDisk(fresh)) status = 1;
     if (status == 0 && ::rename(fresh.c_str(), target.c_str()) != 0) status = 1;
-    if (status != 0) (void)::unlink(fresh.c_str());
-    return status;
+    if (status != 0) {
+        (void)::unlink(fresh.c_str());
+        return status;
+    }
+    // The new file is whole and in place: a folder that cannot be synced does not undo that.
+    SyncFolders(folder);
+    return 0;
 }
 
 }  // namespace
@@ -97,14 +146,19 @@
         return 0;
     }
 
+    // Both leftovers go before the first copy, whichever files this run installs.
+    const std::string top = std::string(boot_lock::kMountPoint) + "/";
+    const std::string efi_boot = top + kEfiBootDir;
+    RemoveLeftover(kBootLoaderFile, efi_boot);
+    RemoveLeftover(kStartupScriptFile, top);
+
     int result = 0;
     char cmd[1024];
     if (loader_level <= kBootLoaderLastOldBuild) {
         std::snprintf(cmd, sizeof cmd, "/bin/mkdir -p %s/%s", ShellWord(boot_lock::kMountPoint).c_str(),
                       ShellWord(kEfiBootDir).c_str());
         (void)UPDTExecuteStatus(cmd);  // a missing folder shows in the copy's result
-        const std::string folder = std::string(boot_lock::kMountPoint) + "/" + kEfiBootDir;
-        const int status = CopyOver(kBootLoaderFile, folder);
+        const int status = CopyOver(kBootLoaderFile, efi_boot);
         if (status == 0) {
             result = 1;
         } else {
@@ -112,7 +166,7 @@
         }
     }
     if (script_level <= kBootLoaderLastOldBuild) {
-        const int status = CopyOver(kStartupScriptFile, std::string(boot_lock::kMountPoint) + "/");
+        const int status = CopyOver(kStartupScriptFile, top);
         if (status == 0) {
             result |= 2;
         } else {
